The rank test cases hold one tied series, which has no trend, and one rising series without ties. Nothing checks a tied series with a significant verdict, or a significant negative coefficient. Cover tied series with a clear shift, both up and down, so that errors in tie handling show.

The present cases split two properties that real data often combine. oneHigh is almost all ties, but its rs is -0.011 and its cell "-0.0110" has no star. ordered carries the star in "1.0000 *", but it rises by 0.1 at each step and has no ties. So no tied series is expected to be significant, and the only negative coefficients expected are close to zero.

A series of ten values of 14.0 and twenty of 10.0 fills both gaps. With the high values last it is a shift up, with them first a shift down. The mid-ranks are 10.5 and 25.5, which gives a rho of 1500 / sqrt(2247.5 * 1500), or 0.81695. Tau-b is 200 / sqrt(435 * 200), or 0.67806. The report should therefore read "rs = 0.817" and "t = 0.678", and the cell "0.8170 *". The shift down gives the same figures with a minus sign. The fourth decimal of the cell is 0 because the present "-0.0110" for a rho of -0.0107 shows that rs is rounded to three decimals before it is printed with four.

These inputs also separate correct tie handling from the shortcuts. The formula from squared rank differences without a tie correction gives 0.834 for the shift up and -0.501 for the shift down, and dividing by all 435 pairs gives a Kendall value of 0.460. All of these would probably still be called significant at 30 values, so the verdict alone would not reveal the error, but the expected digits do. A falling series in perfect order would cover the negative sign too, but it has no ties and says nothing about their correction.

Both series have 30 values, like the present ones, so whatever is expected for that length still fits. I take both verdicts to be two-sided. The comment on oneHigh supports this for Kendall, as it records a t of -0.959 marked (out), and it is probably so for Spearman. Only the inputs and their expected strings are needed, because the loop over cases takes any further entry.

@@ -43,6 +43,13 @@
     oneHigh[14] = 14.0;
     std::vector<double> ordered(30);
     for (size_t i = 0; i < ordered.size(); ++i) ordered[i] = 3.0 + 0.1 * double(i);
+    // Two groups of ties, twenty 10.0 and ten 14.0: the high ones last or first.
+    std::vector<double> shiftUp(30, 10.0);
+    std::vector<double> shiftDown(30, 10.0);
+    for (size_t i = 0; i < 10; ++i) {
+        shiftUp[20 + i] = 14.0;
+        shiftDown[i] = 14.0;
+    }
     struct Case {
         const char* what;
         std::vector<double> x;
@@ -54,6 +61,12 @@
         {"constant but one 14.0", oneHigh, "rs = -0.011", "-0.0110", "t = -0.009"},
         // A perfect order: rs 1, significant in both, never "too few values".
         {"perfect order", ordered, "rs = 1.000", "1.0000 *", "t = 1.000"},
+        // Ties and a significant verdict together: with mid-ranks rho is
+        // 1500 / sqrt(2247.5 * 1500) = 0.81695 and tau-b is
+        // 200 / sqrt(435 * 200) = 0.67806. Without the correction for ties
+        // rs would be 0.834 up but -0.501 down, and t 0.460 either way.
+        {"tied, shift up", shiftUp, "rs = 0.817", "0.8170 *", "t = 0.678"},
+        {"tied, shift down", shiftDown, "rs = -0.817", "-0.8170 *", "t = -0.678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
